The format dialog tests barely check when the "Hex text" box is available. With a missing last choice they ignore it, and no test walks a mixed list of text and non-text formats. Cover both, so that a wrongly offered or lost hex choice is caught.

The dialog offers "Hex text" for two formats, CF_TEXT and CF_OEMTEXT, and `IsHexTextFormat` states the same rule for the program. The fallback case with candidates CF_TEXT and CF_DIB and a last choice of CF_LOCALE checks that `SelectedFormat()` is CF_TEXT and that the box is unchecked. It says nothing about whether the box is enabled. If the dialog judged the box by the requested CF_LOCALE instead of the entry it falls back to, these checks would still pass.

I extend that case first. The box must be enabled at the fallback entry, disabled once row 1 (CF_DIB) is chosen, and enabled again on return to row 0. Today the case stops with CF_TEXT selected and the box unchecked; with the new checks, the same dialog also has to show enabled, disabled, enabled for rows 0, 1, 0.

The wider rule gets its own test over six candidates: the two text formats, Unicode text, the text locale, the registered HTML format and the palette. Unicode text and the locale matter most, because both sound like text and would be the easy ones to let in by mistake. I state the expected rows, 0 and 2, directly. Comparing with `IsHexTextFormat` would be shorter, but the dialog probably relies on that function, so an error in it would go unnoticed. Row 2 must give an enabled box and row 3 (CF_LOCALE) a disabled one.

One dialog serves the whole walk, which avoids constructing a widget tree per format and also exercises the change from one selection to the next. It opens with the box checked, and I expect it to stay checked on every row, since disabling the box should not discard the user's choice. The row number goes into the failure message, because a bare mismatch inside a loop would not tell which format is wrong.

@@ -69,6 +69,12 @@
     TFormatSelDialog absent({CF_TEXT, CF_DIB}, CF_LOCALE, false);
     EXPECT_EQ(absent.SelectedFormat(), CF_TEXT);
     EXPECT_FALSE(absent.HexTextCheckBox->isChecked());
+    // The hex box follows the entry fallen back to, not the absent last choice.
+    EXPECT_TRUE(absent.HexTextCheckBox->isEnabled());
+    absent.FormatListBox->setCurrentRow(1);
+    EXPECT_FALSE(absent.HexTextCheckBox->isEnabled());
+    absent.FormatListBox->setCurrentRow(0);
+    EXPECT_TRUE(absent.HexTextCheckBox->isEnabled());
 }
 
 TEST(FormatSelDialog, NoEntriesNoOk)
@@ -77,6 +83,20 @@
     TFormatSelDialog d({}, -1, false);
     EXPECT_FALSE(d.OKButton->isEnabled());
     EXPECT_EQ(d.SelectedFormat(), 0);
+}
+
+TEST(FormatSelDialog, HexTextFollowsTheSelectionThroughAMixedList)
+{
+    const QVector<CLIPFORMAT> candidates{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, CF_LOCALE, HtmlFormat, CF_PALETTE};
+    // One dialog serves all the rows, so that each selection follows on from the one before.
+    TFormatSelDialog d(candidates, -1, true);
+    for (int row = 0; row < d.FormatListBox->count(); ++row) {
+        d.FormatListBox->setCurrentRow(row);
+        EXPECT_EQ(d.SelectedFormat(), candidates[row]) << "row " << row;
+        // Only CF_TEXT (row 0) and CF_OEMTEXT (row 2) can be read as hex text.
+        EXPECT_EQ(d.HexTextCheckBox->isEnabled(), row == 0 || row == 2) << "row " << row;
+        EXPECT_TRUE(d.HexTextCheckBox->isChecked()) << "row " << row;
+    }
 }
 
 TEST(FormatSelDialog, LayoutFollowsTheFormSize)
